The test for include circles has a file that leads into the circle, but that file comes last by name. A report that wrongly begins with the file leading in could therefore still pass. We want circles entered from an outside file that comes first by name to be pinned down, including two separate circles and two ways into one, so that the reported names can be trusted.

The longer case in the circle test expects the single sentence "a/a.h -> a/b.h -> a/c.h -> a/a.h". The only file outside the circle that leads into it is a/e.h. Sources is a std::map, so its names are sorted and a/e.h comes last. If circles walks the map in that order, which is probable, it starts at a/a.h, inside the circle, and has finished the circle before it looks at a/e.h. The lead-in is present in the data, but it never stands at the front of a path that is still open.

That hides a likely mistake. Suppose circles reported the whole path walked so far instead of cutting it at the file it came back to. In the existing case the two are the same, because the path starts at a/a.h and the circle closes there, so the check passes. With a/a.h including a/b.h, and a/b.h and a/c.h including each other, they differ. The faulty version would return "a/a.h -> a/b.h -> a/c.h -> a/b.h", which blames a file that is no part of the circle. The right sentence is "a/b.h -> a/c.h -> a/b.h", and that is what the additional case in the same test expects. I keep the a/e.h case, since a file that leads in after the circle is finished is still worth checking.

Two further situations belong to the same question. In the first, a/a.h includes a/b.h and a/d.h, and each of these forms a circle with one more file. Here the path has to be unwound properly after the first circle. If a/b.h or a/c.h stayed on it, they could turn up in the second sentence. The expected sentences are "a/b.h -> a/c.h -> a/b.h" and "a/d.h -> a/e.h -> a/d.h". The header promises a sentence for every place that breaks the rule, but says nothing about their order, so I compare with UnorderedElementsAre. I qualify that matcher in place, because only this one check needs it.

In the second situation a/a.h includes both a/b.h and a/c.h, which include each other. The circle is met through a/b.h first, and a/c.h is then reached again from a/a.h. By that time a/c.h should be finished, so the second way in must not add another sentence such as "a/c.h -> a/b.h -> a/c.h". Exactly one sentence is expected, starting at a/b.h, which both the name order and the include order put first.

I compare whole sentences here and do not settle for SizeIs, because a count alone would accept a report with the wrong file at its front. The rule itself does not change, and neither does any existing expectation. I expect circles to meet these cases already, since they follow from its contract. If one of them failed, the fault would lie in the rule and not in the expectation.

@@ -139,6 +139,12 @@
                        {"a/d.h", ""},
                        {"a/e.h", including({"a/a.h"})}}),
               ElementsAre("a/a.h -> a/b.h -> a/c.h -> a/a.h"));
+  // Above, the file that leads in comes last by name. Here it comes first. It is no part of the
+  // circle, so the report must leave it out and start at a/b.h.
+  EXPECT_THAT(circles({{"a/a.h", including({"a/b.h"})},
+                       {"a/b.h", including({"a/c.h"})},
+                       {"a/c.h", including({"a/b.h"})}}),
+              ElementsAre("a/b.h -> a/c.h -> a/b.h"));
 }
 
 // a/d.h is reached through both b and c. Reaching a file already finished is no circle; only
@@ -149,6 +155,27 @@
                        {"a/c.h", including({"a/d.h"})},
                        {"a/d.h", ""}}),
               IsEmpty());
+}
+
+// a/a.h leads into both circles and is part of neither. Each circle has a sentence of its own, and
+// no file of the first may turn up in the second. Their order does not matter.
+TEST(SourceRules, two_circles_below_one_file_are_reported_apart) {
+  EXPECT_THAT(circles({{"a/a.h", including({"a/b.h", "a/d.h"})},
+                       {"a/b.h", including({"a/c.h"})},
+                       {"a/c.h", including({"a/b.h"})},
+                       {"a/d.h", including({"a/e.h"})},
+                       {"a/e.h", including({"a/d.h"})}}),
+              ::testing::UnorderedElementsAre("a/b.h -> a/c.h -> a/b.h",
+                                              "a/d.h -> a/e.h -> a/d.h"));
+}
+
+// a/a.h includes both files of the circle. The second way in reaches a file already finished, so
+// the circle is not reported again from there.
+TEST(SourceRules, two_ways_into_a_circle_make_no_second_one) {
+  EXPECT_THAT(circles({{"a/a.h", including({"a/b.h", "a/c.h"})},
+                       {"a/b.h", including({"a/c.h"})},
+                       {"a/c.h", including({"a/b.h"})}}),
+              ElementsAre("a/b.h -> a/c.h -> a/b.h"));
 }
 
 // Each header, in either spelling of windows.h, is allowed under win32 and in
